Reads and writes on a BFile can stop early for reasons unrelated to the file. The system may move only part of a very large request in one call, and Read(), Write(), ReadAt() and WriteAt() pass that short count straight on, so a caller that does not loop loses data silently. On a regular file, these four should carry on until the request is complete, the data ends or an error stops them, and should still report the bytes moved before a late error. FIFOs and devices must keep answering with what is there. SetSize() should also survive an interrupting signal.

The four transfer calls all go through retry_io(), which makes one system call, repeats it while it fails with EINTR, and then returns either a status code or the count. Its own comment says that a partial transfer is returned as it is and that callers may get a count smaller than they asked for. That is honest about read(2) and write(2), but it leaves every caller of BFile to write the same loop.

A short count on a regular file is not just a theoretical case. Linux moves at most 2147479552 bytes in one read or write call, whatever was asked for. Some file systems, network ones in particular, can also stop partway when a signal arrives. Neither has anything to do with the end of the data, yet a caller sees the same thing in both cases: a positive count below the size.

Callers do rely on a single call. The resource code returns file->ReadAt(off_t(offset), buffer, length) directly, so whatever count comes back becomes its own answer. I would rather complete the transfer once in BFile than ask each such place to do it.

Take a Write() of 3221225472 bytes to a regular file on a disk with enough room. Under the present lines, the single write() returns 2147479552, and that is the answer. Under the new lines, the first call gives the same 2147479552, the remaining 1073745920 bytes go out in a second call that starts 2147479552 bytes into the buffer, and Write() returns 3221225472.

The ordinary short read must stay as it is. With a file of 11 bytes, ReadAt(6, buffer, 64) gets 5 from pread() today and returns 5. With the new lines pread() also gives 5, then has_data_at() compares position 11 with the size of 11, finds nothing further, and the answer is 5 again. The end of the file costs one fstat() and no second pread().

I split the present helper in two. retry_interrupted() keeps the EINTR loop but returns the raw result and leaves errno for whoever called it. transfer_bytes() sits on top, keeps a running count and maps a failure to a status code. The split matters because an error after some progress must be treated differently from an error at the start, and because a call that moves no data can use the lower half alone.

When an error comes after some bytes have moved, I return the count and not the status. If a disk fills up after 100 bytes of a 300-byte write, the caller has to know that 100 bytes are in the file, and Write() has moved the position by that much. The error is not lost for a caller that goes on, since the next call starts with nothing done and probably meets the same condition at once. Only a failure with done equal to 0 becomes a status code, which is what happens today.

Looping without a condition would be wrong. A Read() of 64 bytes on a FIFO that holds 5 should return 5, but a plain loop would then wait for the other end to send 59 more. So transfer_bytes() takes a second callable, which is asked only after a short transfer and decides whether to go on. For anything that is not a regular file it says no, so the first count is returned as now.

For reads, being a regular file is not enough. Some files under /proc call themselves regular, report a size of 0 and can block when they have nothing more to say. Therefore has_data_at() also requires the next position to lie below the size that fstat() reports. Such files then behave as they do now, and a file that really has more data is read further. If the file shrinks between the check and the next call, that call returns 0 and the loop ends with the count so far.

Read() has no position argument, so it asks lseek() for the current one after a short read, which already includes the bytes just read. ReadAt() works it out as position plus done. If lseek() fails it gives -1, and has_data_at() turns down negative positions, so a failure there ends the transfer instead of continuing blindly.

Writes have no end of data to look for, so is_regular_file() is the whole test. One effect is worth knowing. When a process is under a file size limit, the first write may stop at the limit, and the continuing one then raises SIGXFSZ within the same Write() call, not in a later one. A caller that loops until its data is out meets that signal today as well. With the signal ignored, the second call fails and the count up to the limit is returned, as before. For a file opened for appending, the pieces still go to the end in order, but another process that appends at the same moment could get its data between two of them. That can also happen today when a caller sends the rest itself.

A size of 0 still makes exactly one system call, because the loop tests its condition at the bottom. So a zero-length call on a descriptor without the needed access gets the kernel's answer as it does now, and a null buffer with size 0 stays harmless, as adding 0 to a null pointer is allowed in C++. The full remaining length is passed each time, so I need no constant for the kernel's limit, and a size the kernel refuses outright is still refused on the first call.

SetSize() has a related gap. It calls ftruncate() bare, so an interruption comes back as the status for EINTR even though nothing is wrong with the file. Setting the same size again is harmless, so it can use retry_interrupted() directly and keep its present error branch. I leave other calls alone, because repeating a call is only safe where a second attempt means the same as the first.

Tests should pin down the limits of the loop as much as the loop itself. A FIFO with 5 bytes waiting must answer a 64-byte Read() with 5 and not hang. With a file size limit of 10 bytes and SIGXFSZ ignored, a 16-byte Write() must return 10, and the next one must return an error. The present expectations, 5 bytes from ReadAt() at 6 and a position still at 11, must hold unchanged. The case above 2 GiB needs a large buffer, so it probably belongs in a test that is run on request, with a sparse file as the source for the reading side.

@@ -15,7 +15,10 @@
 // before it hands the descriptor to the node and records the mode. Constructors drop the status,
 // which InitCheck() still tells. The calls on the contents answer B_FILE_ERROR when no file is
 // open, whatever the reason was. Read(), Write() and Seek() share the descriptor's position, which
-// ReadAt() and WriteAt() leave alone.
+// ReadAt() and WriteAt() leave alone. On a regular file these four carry on after a partial
+// transfer, so a count smaller than asked for means that the data ended or that an error stopped
+// the rest; the next call then tells the error. On anything else, such as a FIFO, they return what
+// one system call moved.
 BFile::BFile() :
 	fMode(0)
 {
@@ -174,19 +177,67 @@
 }
 
 
-// Retries a call that a signal interrupted and maps failure to a status code.
+// Repeats a call for as long as a signal interrupts it, and returns the call's own result. After a
+// failure errno holds the reason.
 template <typename Call>
 static ssize_t
-retry_io(Call call)
+retry_interrupted(Call call)
 {
 	// A signal gives EINTR only when nothing has been transferred yet, so repeating the call loses
-	// and doubles no bytes. A partial transfer is returned as it is: callers may get a count
-	// smaller than they asked for.
+	// and doubles no bytes.
 	ssize_t result;
 	do {
 		result = call();
 	} while (result < 0 && errno == EINTR);
-	return result < 0 ? b_status_from_errno(errno) : result;
+	return result;
+}
+
+
+// Whether a write that stopped early should go on. A FIFO or a device keeps its own idea of how
+// much it takes at a time.
+static bool
+is_regular_file(int fd)
+{
+	struct stat st;
+	return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+
+// Whether a read that stopped early just before position should go on.
+static bool
+has_data_at(int fd, off_t position)
+{
+	struct stat st;
+	if (position < 0 || fstat(fd, &st) != 0)
+		return false;
+	// The size is compared as well, for two reasons: it spares a second read at the end of every
+	// file, and some files in /proc claim to be regular, give their size as 0 and may block when
+	// read again.
+	return S_ISREG(st.st_mode) && position < st.st_size;
+}
+
+
+// Moves size bytes with as many calls as it takes. call(done, left) transfers up to left bytes,
+// starting done bytes into the buffer, and returns what the system call did. After a transfer that
+// fell short, more(done) decides whether to go on.
+template <typename Call, typename More>
+static ssize_t
+transfer_bytes(size_t size, Call call, More more)
+{
+	size_t done = 0;
+	// The condition is at the bottom so that a size of 0 still reaches the system once, which may
+	// have an error to tell.
+	do {
+		const ssize_t result = retry_interrupted([&] { return call(done, size - done); });
+		if (result < 0 && done == 0)
+			return b_status_from_errno(errno);
+		// An error after some progress must not hide the bytes already moved, so the count wins.
+		// The caller meets the error again when it asks for the rest.
+		if (result <= 0)
+			break;
+		done += static_cast<size_t>(result);
+	} while (done < size && more(done));
+	return static_cast<ssize_t>(done);
 }
 
 
@@ -198,7 +249,12 @@
 	// NULL is accepted when there is nothing to transfer.
 	if (buffer == nullptr && size > 0)
 		return B_BAD_VALUE;
-	return retry_io([&] { return read(_Descriptor(), buffer, size); });
+	const int fd = _Descriptor();
+	char* const bytes = static_cast<char*>(buffer);
+	// read() has advanced the descriptor's position, so that is where more data would be.
+	return transfer_bytes(size,
+		[&](size_t done, size_t left) { return read(fd, bytes + done, left); },
+		[&](size_t) { return has_data_at(fd, lseek(fd, 0, SEEK_CUR)); });
 }
 
 
@@ -209,7 +265,11 @@
 		return B_FILE_ERROR;
 	if (buffer == nullptr && size > 0)
 		return B_BAD_VALUE;
-	return retry_io([&] { return write(_Descriptor(), buffer, size); });
+	const int fd = _Descriptor();
+	const char* const bytes = static_cast<const char*>(buffer);
+	return transfer_bytes(size,
+		[&](size_t done, size_t left) { return write(fd, bytes + done, left); },
+		[&](size_t) { return is_regular_file(fd); });
 }
 
 
@@ -222,7 +282,13 @@
 		return B_BAD_VALUE;
 	// pread() takes its own position, so a following Read() goes on from where the last one
 	// stopped.
-	return retry_io([&] { return pread(_Descriptor(), buffer, size, position); });
+	const int fd = _Descriptor();
+	char* const bytes = static_cast<char*>(buffer);
+	return transfer_bytes(size,
+		[&](size_t done, size_t left) {
+			return pread(fd, bytes + done, left, position + static_cast<off_t>(done));
+		},
+		[&](size_t done) { return has_data_at(fd, position + static_cast<off_t>(done)); });
 }
 
 
@@ -233,7 +299,13 @@
 		return B_FILE_ERROR;
 	if (position < 0 || (buffer == nullptr && size > 0))
 		return B_BAD_VALUE;
-	return retry_io([&] { return pwrite(_Descriptor(), buffer, size, position); });
+	const int fd = _Descriptor();
+	const char* const bytes = static_cast<const char*>(buffer);
+	return transfer_bytes(size,
+		[&](size_t done, size_t left) {
+			return pwrite(fd, bytes + done, left, position + static_cast<off_t>(done));
+		},
+		[&](size_t) { return is_regular_file(fd); });
 }
 
 
@@ -287,7 +359,8 @@
 		return B_BAD_VALUE;
 	// Growing the file adds bytes that read as zero. The position does not move: at position 100,
 	// cutting the file to 10 bytes leaves it at 100, past the end.
-	if (ftruncate(_Descriptor(), size) != 0)
+	// Setting the same size again does no harm, so an interrupted call is simply repeated.
+	if (retry_interrupted([&] { return ftruncate(_Descriptor(), size); }) != 0)
 		return b_status_from_errno(errno);
 	return B_OK;
 }
